When a random draw picks a ticket the exam folder does not have, or a chosen ticket cannot be opened because its first question's files were not found, the program leaves no diagnostic trace. Log both cases with enough detail for the teacher to repair the exam folder.

drawRandomTicket draws a number from the ticket count, puts it in Text1 and sets Label1 to whatever exam_folder::lookUpEntry finds in examFolder. When there is no such entry, lookUpEntry returns an empty string, so Label1 goes blank, Timer1 starts and nothing records why. The likely cause is a ticket count larger than the number of ticket folders. The failure branch of openTicket has a similar gap: it keeps Text1 as reference and then resets the choice, so which of q1, o1 and v1 was empty is lost.

I use qWarning for both, because Qt is already the base of this file and the student's screen stays as it is. Another message box on an empty draw would change what the student sees, and that is a separate decision. In the draw I test Label1.caption() after the assignment instead of calling lookUpEntry a second time. In openTicket the file names come from exam_folder::questionFileName, so the log uses the same names as the exam folder. The only other thing needed is the QDebug header.

The order in openTicket matters. Clearing Text1 runs its change handler, which probably chooses a new folder name and repeats the file look-up, so q1, o1 and v1 have to be read before that reset. The warning reports what those three captions hold at that moment and does not check the disk again, so its wording says "not found" and makes no claim about the folder's current state. No student name goes into the log.

Take a count of 30, a drawn number of 27 and an exam folder "b/exam" without b27. Now Label1 is just empty; with the change the log also says: Drawn ticket 27 of 30 has no entry in "b/exam". For a ticket b7 where only o1 is empty, the present branch logs nothing, while the new one names "b7", the folder and "o1.txt". A test should pin down both warnings, check that a successful draw logs nothing, and check that the openTicket warning still names b7 although Label1 is cleared straight afterwards.

@@ -14,6 +14,7 @@
 #include "settings/settings_window.h"
 #include "tester/tester_window.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -232,6 +233,11 @@
     Text1.setText(QString::number(number));
     Label1.setCaption(exam_folder::lookUpEntry(
         examFolder, exam_folder::ticketFolderName(QString::number(number))));
+    if (Label1.caption().isEmpty()) {
+        // Most likely the ticket count promises more tickets than the folder holds.
+        qWarning() << "Drawn ticket" << number << "of" << *count << "has no entry in"
+                   << examFolder;
+    }
     Timer1.setEnabled(true);
 }
 
@@ -313,6 +319,14 @@
     } else {
         // The number as the user knew it, before the reset below clears it.
         const QString reference = Text1.text();
+        // Logged before the reset too: clearing the number looks the files up anew.
+        QStringList missing;
+        if (q1.caption().isEmpty()) missing << exam_folder::questionFileName('q', 1);
+        if (o1.caption().isEmpty()) missing << exam_folder::questionFileName('o', 1);
+        if (v1.caption().isEmpty()) missing << exam_folder::questionFileName('v', 1);
+        qWarning() << "Ticket" << Label1.caption() << "in"
+                   << app().window<Form4>().examFolder()
+                   << "not opened, files not found:" << missing;
         Text1.setText(QString());
         Label1.setCaption(QString());
         leaveManualEntry();
